Several checks in the tests for generated globals and page variables can pass although the behaviour they name is broken. An initial value may sit on the wrong variable, a plain global may also land in the RETAIN text, and the unknown-bitmap test would pass if the generator knew no bitmap at all. The test for a frame set without controls never shows that a frame set was present. Most page variable declarations go unchecked, and no page has only variables without initial values. Please make these tests fail in such cases, without loosening any existing check.

I start from the checks on the project globals. They look for `\tTitle : STRING` anywhere in `out`, and separately for `:= 'abc';` anywhere in `out`. The same pattern repeats for `Table`: one search finds `Table : ARRAY` and another finds the list of ten values. Nothing in these searches ties a value to its variable, so the two halves can come from different declarations and both searches still succeed.

A concrete input shows the hole. Suppose the generator writes `Title : STRING;` and puts the text on another line, as in `Other : STRING := 'abc';`. Today both searches succeed, because `out` contains both fragments. When I first isolate the declaration of `Title`, I get `Title : STRING;`, the search for `:= 'abc';` in that line fails, and the message prints the line that is wrong.

For this I want a small helper, `Declaration`, which returns the line that declares a name, without its leading tab and its line feed. It searches for a tab, the name and ` : `, so a name that is only the tail of a longer identifier does not match. It returns an empty string when there is no such line, and also when there are two, because a variable declared twice in one section is a fault as well. Every positive search in an empty string fails, so both faults show up in the checks that use it.

That choice has a consequence for checks of absence. I must not use `Declaration` to prove that something is missing, because an empty result can also mean a duplicate. Absence therefore stays with `Has` on the whole text. This matters for the RETAIN separation, which the explicit checks test in only one direction at present: `Hold` must not be in `out`, but none of them says that `Limit`, `Title` and `Table` must not be in `retained`. If the RETAIN writer ignored the flag and simply appended the plain globals after `Hold`, the expected fragment `Hold : INT := 4;` would still be found. A loop over the three plain names closes that direction.

I considered comparing `retained` with one exact string instead. That would be stricter, but it would also pin whatever else the RETAIN section may hold, which is the golden file's job. The explicit checks still matter beside the golden, because with `QE_UPDATE_GOLDENS=1` the golden is rewritten instead of compared. In that mode they are what still judges the text, so each of them should mean what it says.

For `Table` I also look for `0..9` on its own line. The ten values imply ten elements, but the declared bounds are a separate piece of output, and a mismatch between the two would be a wrong declaration. I keep both accepted spellings of the value list, with and without blanks, because the spacing is not what this check is about. I only move the search from the whole text to the line of `Table`.

The test for a frame set without controls has one assertion on the text: `Frameset` does not occur in `out`. A negative search like this also succeeds when the generator never noticed the frame set, and it succeeds when an empty frame set adds text that does not contain that word. The test's name promises that nothing is written, so I make it say exactly that. `GetFramesetPage` is documented to be null without frames, so a non-null result shows that the frame set took part in the run.

The second half of that promise is a comparison. I build a second project that has only the page `Main`, run the same steps with the same `false` argument, and expect the two texts to be equal. Writing the expected text out by hand would duplicate the exact string of the minimal project, and I would have to know what the `false` argument changes in it. Two generators alive at once should be harmless: the indentation prefix is shared by the process, but the generation calls run strictly one after the other.

The image list test has the most misleading pass. Its list has the records `On` and `Unknown`, only `On` is registered as a bitmap, and the test expects one error starting with `V2568`. If the generator lost every registered bitmap name, the record `On` would fail first, again with one `V2568`, and the test would pass. What is missing is a counterpart that must succeed. With the records `On` and `Off` and both bitmaps registered, generation has to return true and leave the error list empty. In the broken case it would stop at `On`, and the test would fail.

I also run the failing case with the unknown name in either record. With `Unknown` first and `On` second the expectation is the same single `V2568`, so a check that only looks at the last record, or only at the first, is caught. The setup is now needed three times, so it moves into `AddIconList`, which takes the two bitmap names and registers `On` and `Off`. The failing cases stay as strict as before: the handles and the call tree are still asserted separately, so a false result can only come from `GenerateGlobalVars`.

I thought about extending this test to reversed limits, overlapping ranges and short lists, which have codes of their own. I leave that out, because those are rules of the list model and the order in which they are applied would have to be checked first. The weakness here is that the existing case does not isolate its cause, and the counterpart solves exactly that.

In the page variable test, `Main_Count` and `Main_Free` have their declarations checked, while `Main_On`, `Main_Values` and `Main_Note` appear only in the expected assignments. A generator that assigned `Main_Values[ 1 ] := 3;` without declaring the array would pass. I check the BOOL declaration in full, because it has the same plain form as the INT one. For the array I look for `: ARRAY` and `0..4` on its line, and for the string I look for `: STRING`, so that the spacing inside the brackets and the default string length stay open. No declaration should contain `:=`, since the values are set by the assignments, and `Main_Count : INT;` already shows that form for a variable with the value 5.

The last check claims more than it tests. Its comment speaks of the frame-set page and of a page without initial values, yet the only input is `Empty`, a page with no variables at all. I keep that check and put beside it a page `Idle` with one REAL variable `Free` that has no initial value. Its declaration must be there and its initialisation text must contain no `:=`. I do not demand an empty text for `Idle`, because whether the leading comment is written in that case is not the point. The comment is reworded to describe these two pages, and it no longer mentions the frame-set page, which this test does not exercise.

All of this stays within the tests, and the generator's behaviour does not change. Each new expectation follows from a form that the neighbouring checks already accept or from what the headers document, so I expect them to hold with the generator as it stands. What they add is that each one fails for the fault it names.

@@ -34,6 +34,30 @@
 bool Has(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The one line of the text that declares the variable, without its indentation and line feed; empty when no
+// line declares it or more than one does (so only for checks of what is there, never of what is not).
+std::wstring Declaration(const std::wstring& text, const std::wstring& name)
+{
+    const std::wstring start = L"\t" + name + L" : ";
+    const std::size_t at = text.find(start);
+    if (at == std::wstring::npos || text.find(start, at + 1) != std::wstring::npos)
+        return {};
+    return text.substr(at + 1, text.find(L'\n', at) - at - 1);
+}
+
+// The image list "Icons" with two records of these bitmaps; the generator knows the bitmaps On and Off.
+void AddIconList(Project& p, const std::wstring& first, const std::wstring& second)
+{
+    p.code.m_imageLists.AddList(L"Icons");
+    CPageImgList* icons = p.code.m_imageLists.FindList(L"Icons");
+    icons->AddElem(L"0", L"1", first);
+    icons->AddElem(L"2", L"3", second);
+    p.Gen().ResetBitmapList();
+    p.Gen().AddBitmapName(L"On", false);
+    p.Gen().AddBitmapName(L"Off", false);
+    p.Gen().AssignImgListMng(&p.code.m_imageLists);
 }
 
 } // namespace
@@ -107,10 +131,17 @@
     EXPECT_FALSE(Has(out, L"Hold")) << "RETAIN apart";
     EXPECT_TRUE(Has(retained, L"\n\t{G:\"Project\"}\n\tHold : INT := 4;\n"));
     EXPECT_TRUE(Has(out, L"\n\t{G:\"Project\"}\n\tLimit : INT;\n"));
-    EXPECT_TRUE(Has(out, L"\tTitle : STRING"));
-    EXPECT_TRUE(Has(out, L":= 'abc';"));
-    EXPECT_TRUE(Has(out, L"Table : ARRAY"));
-    EXPECT_TRUE(Has(out, L"[1, 2, 3, 0, 0, 0, 0, 0, 0, 0]") || Has(out, L"[1,2,3,0,0,0,0,0,0,0]")) << Narrow(out);
+    for (const wchar_t* plain : {L"Limit", L"Title", L"Table"})
+        EXPECT_FALSE(Has(retained, plain)) << Narrow(plain) << " is not RETAIN";
+    // Each value on the line of its own variable; the ARRAY has a value for every element.
+    const std::wstring title = Declaration(out, L"Title");
+    EXPECT_TRUE(Has(title, L"Title : STRING")) << Narrow(title);
+    EXPECT_TRUE(Has(title, L":= 'abc';")) << Narrow(title);
+    const std::wstring table = Declaration(out, L"Table");
+    EXPECT_TRUE(Has(table, L"Table : ARRAY")) << Narrow(table);
+    EXPECT_TRUE(Has(table, L"0..9")) << Narrow(table);
+    EXPECT_TRUE(Has(table, L"[1, 2, 3, 0, 0, 0, 0, 0, 0, 0]") || Has(table, L"[1,2,3,0,0,0,0,0,0,0]"))
+        << Narrow(out);
     // The frame-set page: its group and its control, no block instances of its own.
     EXPECT_TRUE(Has(out, L"{G:\"Frameset_vars\"}\n\tfbFramesetClock : Static01"));
     EXPECT_FALSE(Has(out, L"fbFrameset : "));
@@ -133,25 +164,40 @@
     std::wstring out;
     ASSERT_TRUE(p.Gen().GenerateGlobalVars(out, false));
     EXPECT_FALSE(Has(out, L"Frameset"));
+    // The frame set took part in the run, and the text is still that of the project without frames.
+    EXPECT_NE(p.Gen().GetFramesetPage(), nullptr);
+    Project plain;
+    plain.Page(L"Main");
+    ASSERT_TRUE(plain.Gen().AssignHandles());
+    ASSERT_TRUE(plain.Gen().BuildCallTree());
+    std::wstring expected;
+    ASSERT_TRUE(plain.Gen().GenerateGlobalVars(expected, false));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Globals, AnInvalidImageListStopsWithItsRecord)
 {
-    Project p;
-    p.Page(L"Main");
-    p.code.m_imageLists.AddList(L"Icons");
-    CPageImgList* icons = p.code.m_imageLists.FindList(L"Icons");
-    icons->AddElem(L"0", L"1", L"On");
-    icons->AddElem(L"2", L"3", L"Unknown");
-    p.Gen().ResetBitmapList();
-    p.Gen().AddBitmapName(L"On", false);
-    p.Gen().AssignImgListMng(&p.code.m_imageLists);
-    ASSERT_TRUE(p.Gen().AssignHandles());
-    ASSERT_TRUE(p.Gen().BuildCallTree());
-    std::wstring out;
-    EXPECT_FALSE(p.Gen().GenerateGlobalVars(out, false));
-    ASSERT_EQ(p.Errors().size(), 1u);
-    EXPECT_EQ(p.Errors()[0].substr(0, 5), "V2568");
+    for (const bool unknownFirst : {false, true}) {
+        SCOPED_TRACE(unknownFirst ? "unknown bitmap in the first record" : "unknown bitmap in the second record");
+        Project p;
+        p.Page(L"Main");
+        AddIconList(p, unknownFirst ? L"Unknown" : L"On", unknownFirst ? L"On" : L"Unknown");
+        ASSERT_TRUE(p.Gen().AssignHandles());
+        ASSERT_TRUE(p.Gen().BuildCallTree());
+        std::wstring out;
+        EXPECT_FALSE(p.Gen().GenerateGlobalVars(out, false));
+        ASSERT_EQ(p.Errors().size(), 1u);
+        EXPECT_EQ(p.Errors()[0].substr(0, 5), "V2568");
+    }
+    // The same ranges with known bitmaps pass: it is the unknown name that stops the generation.
+    Project valid;
+    valid.Page(L"Main");
+    AddIconList(valid, L"On", L"Off");
+    ASSERT_TRUE(valid.Gen().AssignHandles());
+    ASSERT_TRUE(valid.Gen().BuildCallTree());
+    std::wstring out;
+    EXPECT_TRUE(valid.Gen().GenerateGlobalVars(out, false));
+    EXPECT_TRUE(valid.Errors().empty());
 }
 
 TEST(PageVariables, DeclarationsAndInitialValues)
@@ -170,10 +216,21 @@
     const std::wstring declarations = p.Gen().GenerateLocalVariables(main);
     EXPECT_TRUE(Has(declarations, L"\tMain_Count : INT;\n")) << Narrow(declarations);
     EXPECT_TRUE(Has(declarations, L"\tMain_Free : REAL;\n"));
+    EXPECT_TRUE(Has(declarations, L"\tMain_On : BOOL;\n")) << Narrow(declarations);
+    const std::wstring array = Declaration(declarations, L"Main_Values");
+    EXPECT_TRUE(Has(array, L": ARRAY")) << Narrow(declarations);
+    EXPECT_TRUE(Has(array, L"0..4")) << Narrow(array);
+    EXPECT_TRUE(Has(Declaration(declarations, L"Main_Note"), L": STRING")) << Narrow(declarations);
+    EXPECT_FALSE(Has(declarations, L":=")) << "the values are left to the assignments";
     EXPECT_EQ(p.Gen().GenerateInitLocalVars(main),
               L"\n\t(* Setting init value of local variables *)\n\tMain_Count := 5;\n\tMain_On := TRUE;\n"
               L"\tMain_Values[ 1 ] := 3;\n\tMain_Values[ 4 ] := 7;\n\tMain_Note := 'a$'b';\n\n");
-    // The frame-set page has no variables of its own; a page without initial values no initialisation.
+    // A page without variables has no initialisation; a variable without an initial value is declared but
+    // not assigned.
     EXPECT_EQ(p.Gen().GenerateInitLocalVars(p.Page(L"Empty")), L"");
+    CPageCodeWnd* idle = p.Page(L"Idle");
+    p.PageVar(L"Idle", L"Free", L"REAL");
+    EXPECT_TRUE(Has(p.Gen().GenerateLocalVariables(idle), L"\tIdle_Free : REAL;\n"));
+    EXPECT_FALSE(Has(p.Gen().GenerateInitLocalVars(idle), L":="));
     CPlcCodeGenerator::Indent().clear();
 }
